EDIT on a mailing list can only replace its flags as a whole: whoever wants low priority on top of the present flags must repeat every other letter with -f, and a forgotten letter silently turns that flag off. SHOW does not print the flags, so the present letters are hard to find out. I'd like two options for lists: -g turns on the flags it names and -u turns them off, with the letters of -f, leaving the list's other flags alone. A value without letters should be refused, and so should -f combined with either option.

The flags of a list have one way in: the row `LettersOption<&L::Flags>('f', kListFlags)`. A letters option replaces the whole word with the bits its value names. That suits ADD, where the record starts empty. It suits EDIT badly, because EDIT starts from the stored record and the administrator usually wants to change one flag and keep the rest.

Take a stored list with the flags T and N, which are 0x1 and 0x10, so the word is 0x11. The administrator wants low priority, letter P, 0x2. With `-f P` the word becomes 0x2, and T and N are gone while the command still reports a successful write. The correct value today is `-f TNP`, which requires knowing T and N beforehand. `ShowList` prints the alias, domain, name and owner but no flags, so that knowledge has to come from somewhere else.

With the new options, `-g P` on the same list gives 0x11 | 0x2 = 0x13, and `-u N` gives 0x11 & ~0x10 = 0x1. Both together, `-g P -u N`, give 0x3. Today `-g` and `-u` belong to no row of the list's option table, and `kListKind` names no handler for extra options, so either letter ends the command as an unknown parameter. No command that succeeds now can therefore change its meaning.

I considered signs inside the value of the existing option, such as `-f +P`. The shared code reads a letters row and refuses characters the table does not know, so I would have to take the row for `'f'` out of the table and handle the option separately. That puts the working behaviour of `-f` at risk, including its result for a refused value. Separate letters leave that row as it is. The shared flow already offers a `special` hook for options that no field row holds, so the change stays within the list handler.

The hook receives the record as it stands when the option's turn comes: the stored word with EDIT, zero with ADD. On ADD, `-g P` therefore gives the same as `-f P`, and `-u` has nothing to turn off. Options are applied from left to right, so a letter given to both new options ends as the later one says. That is a simple rule and needs no extra state. Anything other than the two letters must come back as `NotMine`, so that really unknown options still get their usual message.

Combining them with `-f` needs more care. `-f T -g P` would give T and P, but `-g P -f T` would give T alone, because the later replacement wipes out what `-g` did. The hook can only see options already taken, so it cannot catch the second order. `CompleteList` runs after all options and receives the `CommandState` with every letter given, so that is the right place to refuse the combination in either order. Its parameter is unnamed today and only has to get a name. Refusing is better than inventing a precedence, since someone who writes both has probably misunderstood one of them.

`ParseFlagLetters` ignores blanks, so an empty or blank value presumably gives 0 without a fault. For `-f` that is meaningful, because it clears the word. For `-g` and `-u` it would do nothing and still end in a reported write. I treat 0 as a refusal with a reason of its own. This is safe because every letter of the flag table has a non-zero bit, so 0 can only mean that no letter was there. An unknown letter keeps the reason that `ParseFlagLetters` supplies, and the word stays untouched in both cases.

One difference has to be accepted. `RefuseValue` prints the message and returns `kRefusedValue`, but the hook can only answer `Refused`, which the shared flow turns into -1. A bad letter after `-g` therefore gives the usual kind of message but the result -1, where `-f` gives `kRefusedValue`. Aligning the two would mean changing the shared flow for all record kinds, which goes beyond this need.

I leave the permission words out. In `CompleteList` a zero owner or member permission counts as not set and is filled with the default, so turning off the last permission would bring several back. Flags have no such default, so clearing the last flag really leaves 0. If the tool has a help text listing the list options, it probably needs the two letters as well, which still has to be checked.

Tests should edit a list stored with T and N and check 0x13 after `-g P`, 0x1 after `-u N`, and 0 after `-u TN`. They should cover an ADD with `-g`, a letter given to both options in each order, and `-f` with `-g` in both orders, which must fail and leave the stored list unchanged. An unknown letter and a blank value must fail in the same way. A plain `-f P` must still replace the whole word.

@@ -1,6 +1,8 @@
 // LIST: the mailing list records. A new list gets its member file and file
 // index below ConfigPath, named after the list, the postmaster of its domain
-// as owner and the usual permissions.
+// as owner and the usual permissions. The flags of a list are given as a whole
+// with -f, or changed one by one with -g (turn on) and -u (turn off), which
+// keep the flags they do not name.
 #include "common/records.h"
 #include "maintenance/tvruser/table_flow.h"
 
@@ -30,6 +32,7 @@
     TextOption<&L::IndexFile>('i'),
     TextOption<&L::OwnerAlias>('e'),
     TextOption<&L::OwnerDomain>('o'),
+    // Replaces all flags; ChangeFlags below handles the options that change single ones.
     LettersOption<&L::Flags>('f', kListFlags),
     LettersOption<&L::OwnerPerm>('p', kListPermissions),
     LettersOption<&L::MemberPerm>('m', kListPermissions),
@@ -50,6 +53,32 @@
 constexpr int32_t kDefaultMemberPerm =
     ListPermAdd | ListPermSend | ListPermReview | ListPermIndex | ListPermGet;
 
+// The options that change single flags.
+constexpr char kTurnOn = 'g';
+constexpr char kTurnOff = 'u';
+
+// Turns the flags named by -g on and those named by -u off, with the letters of -f; the other flags
+// stay. Both work on the flags the record has when their turn comes: the stored ones with EDIT,
+// none with ADD. Options are applied from left to right, so a letter given to both ends as the
+// later option says. A value without any letter is refused, since the command would otherwise
+// report a successful write although the option did nothing.
+SpecialResult ChangeFlags(Context& c, L& l, CommandState&, const Option& o) {
+  if (o.letter != kTurnOn && o.letter != kTurnOff) return SpecialResult::NotMine;
+  std::string fault;
+  const int32_t named = ParseFlagLetters(o.value, kListFlags, fault);
+  // Every letter of the table has a bit, so 0 means that the value holds no letter.
+  if (fault.empty() && named == 0) fault = "at least one flag letter is needed";
+  if (!fault.empty()) {
+    RefuseValue(c, o, fault);
+    return SpecialResult::Refused;
+  }
+  if (o.letter == kTurnOn)
+    l.Flags |= named;
+  else
+    l.Flags &= ~named;
+  return SpecialResult::Done;
+}
+
 // Fills an empty file field with a path built from the configuration folder, the alias and the
 // extension: "/cfg", "news" and ".mls" give "/cfg/news.mls". A name already present stays. An
 // empty alias counts as success with nothing filled, since the path would have no list name in it.
@@ -66,9 +95,15 @@
 // Replaces what is still empty or zero, so the options must be applied before it runs. Zero means
 // "not set" for the owner and member permissions: a value of blanks alone reads as 0 and therefore
 // ends with the defaults too. AllPerm gets no default and stays as it is.
-bool CompleteList(Context& c, L& l, const CommandState&) {
-  // The steps that can report a failure come first, and || stops at the first one, so at most one
-  // message appears.
+bool CompleteList(Context& c, L& l, const CommandState& st) {
+  // -f replaces all flags, so it would silently undo a -g or -u given before it. The combination is
+  // refused in either order; only here are all the given options known.
+  if (st.Given('f') && (st.Given(kTurnOn) || st.Given(kTurnOff))) {
+    c.out->Printf("The option -f cannot be given together with -g or -u\n");
+    return false;
+  }
+  // The other steps that can report a failure come next, and || stops at the first one, so at most
+  // one message appears.
   if (!DefaultFile(c, l.MemberFile, l, ".mls", 'b') || !DefaultFile(c, l.IndexFile, l, ".mis", 'i'))
     return false;
   if (l.OwnerDomain[0] == '\0') SetField(l.OwnerDomain, l.Domain);
@@ -101,6 +136,7 @@
     .deleted = "Delete list %s OK\n",
     .notDeleted = "Could not delete list: %s\n",
     .count = "%d list existing\n\n",
+    .special = ChangeFlags,
     .complete = CompleteList,
     .showOne = ShowList,
     .showItem = ShowListItem,
